The country borders test runs every polygon once as a plain triangulation and once as a constrained Delaunay one, but both runs are held to the same standard, an exact cover. If the Delaunay quality returned the plain triangles unchanged, this test would still pass. The Delaunay run should also fail when a triangle's circumcircle clearly contains the far vertex of the triangle across a shared edge, and should name the polygon and the edge. Near ties must not fail because of rounding. The new check should itself be tested on small shapes with known answers.

The parameterised test gets a mesh for each polygon and passes it to CheckMesh together with the region. When check.ok holds, it adds the triangle count and moves on. GetParam() chooses the quality of the triangulation, but the assertions after it do not depend on that choice. The Delaunay run is therefore only a second test of coverage.

CheckMesh is documented as checking indices, orientation, edge use and area. None of these tells one triangulation of a region from another. The ConstrainedDelaunay quality promises more: no triangle's circumcircle strictly contains a vertex visible from its interior. A flip pass that did nothing, or stopped early, would still give an exact cover, so real borders would not expose it here.

A flat kite shows this with concrete values. Take the corners (0, 0), (4, -1), (8, 0) and (4, 1). Cut along the long diagonal, the triangles are 0, 1, 2 and 0, 2, 3, and they cover the kite exactly. The circle through the first triangle has its centre at (4, 7.5) and radius 8.5, while the corner (4, 1) is only 6.5 from that centre. The cover is valid but not Delaunay, and the present assertions have nothing to say about it.

I do not want to test every triangle against every vertex. That is quadratic in the polygon's size, and it would also need a visibility test, because a vertex behind a boundary edge may lie inside the circle legitimately. For a constrained triangulation it is enough to look at each edge shared by two triangles and ask whether the far vertex of one lies in the circle of the other. If no shared edge fails, the whole mesh has the property. The far vertex is reached through the shared edge, so it is visible and a failure is always a real one.

Finding the neighbours needs only the index array. I record the vertex opposite each directed edge in a std::map, then look up the reversed edge. Both triangles are counter-clockwise, so a shared edge appears once in each direction. A boundary edge has no reversed partner and is skipped, which is right, because the region's boundary has to stay whatever the circles say. The question has the same answer from both sides of the edge, so visiting it from the lower vertex index is enough. I run this after the CheckMesh assertion, so valid indices and single use of each directed edge are already established.

The delicate part is arithmetic. The header speaks of exact predicates, but the triangulation header does not offer one for circles, so the test computes the usual determinant in doubles. Border data may well contain four vertices on or almost on one circle, where rounding can give the determinant either sign. A bare comparison with zero could then reject a correct mesh.

I therefore compare the determinant with a bound on its own rounding error: 16 times the double epsilon times the same sum taken with absolute values. The known bound for this formula is a little over 10 times half that epsilon, so 16 leaves a comfortable margin. A fixed tolerance would be worse, because the determinant grows with the fourth power of the distances and one number cannot suit both a tiny island and a continent. The price is that a violation smaller than the bound goes unreported, which I accept in exchange for no false alarms.

For the kite cut the long way, the shared edge is 0-2 and the far vertices are 3 and 1. The determinant is 240 and the absolute sum is 304, so the bound is around 1e-12 and the edge is reported. Cut the short way, along 1-3, the determinant is -240 and the mesh passes. For a unit square all four corners lie on one circle, the determinant is exactly 0, and both diagonals are accepted, which matches the word "strictly" in the promise.

Those shapes belong in a small test of their own with hand-built meshes. Without it, a sign mistake in the determinant or a lookup that never finds a neighbour could make the new check pass for everything. The long diagonal must be refused, and the short diagonal and both cuts of the square must be accepted. This test needs neither the data set nor the triangulator.

In the country loop the check runs only when GetParam() is ConstrainedDelaunay. The plain quality promises any valid triangulation, so applying the rule there would be wrong. I return a MeshCheckResult, as CheckMesh does, so the assertion reads like its neighbour and its message gives the polygon number and the two vertex indices of the edge. The existing assertions and the triangle total stay as they are, as do the test name and the suffixes Plain and Delaunay.

One case deserves attention: an edge that the boundary runs both ways. The mesh check documents such an edge as cancelled, so if triangles lie on both sides of it, my check treats it as an ordinary shared edge. That agrees with the documented reading, but whether the flip pass treats it the same way still has to be checked. The file's opening comment also needs a sentence on the stronger requirement, because it describes only the exact cover.

@@ -1,10 +1,16 @@
 // Every polygon of the country borders data set triangulates into an exact cover,
 // plain and constrained Delaunay. A polygon the triangulation refuses is normalised
-// first, and the test says how many needed it.
+// first, and the test says how many needed it. The constrained Delaunay meshes must
+// also keep the circumcircle rule across their inner edges, as far as doubles can tell.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrelle/io/geojson.h"
@@ -56,6 +62,51 @@
     return polygons;
 }
 
+// True when d lies strictly inside the circle through the counter-clockwise triangle a, b, c by
+// more than rounding can explain. A point on the circle, or too near it to tell, gives false.
+bool IsClearlyInCircle(const CGeoPoint& a, const CGeoPoint& b, const CGeoPoint& c,
+                       const CGeoPoint& d) {
+    const CGeoPoint p(a.x - d.x, a.y - d.y);
+    const CGeoPoint q(b.x - d.x, b.y - d.y);
+    const CGeoPoint r(c.x - d.x, c.y - d.y);
+    const double pp = p.x * p.x + p.y * p.y;
+    const double qq = q.x * q.x + q.y * q.y;
+    const double rr = r.x * r.x + r.y * r.y;
+    const double determinant = pp * (q.x * r.y - r.x * q.y) + qq * (r.x * p.y - p.x * r.y) +
+                               rr * (p.x * q.y - q.x * p.y);
+    // The same sum without cancellation: the rounding error is a small multiple of it.
+    const double magnitude = pp * (std::fabs(q.x * r.y) + std::fabs(r.x * q.y)) +
+                             qq * (std::fabs(r.x * p.y) + std::fabs(p.x * r.y)) +
+                             rr * (std::fabs(p.x * q.y) + std::fabs(q.x * p.y));
+    return determinant > 16.0 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// Checks the Delaunay rule across every edge between two triangles. Expects a mesh that CheckMesh
+// accepts; boundary edges have one triangle only and are free of the rule.
+MeshCheckResult CheckInnerEdges(const TriangleMesh& mesh) {
+    // The vertex opposite each edge, the edge directed as its triangle runs along it.
+    std::map<std::pair<int, int>, int> opposite;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            opposite[{mesh.indices[t + k], mesh.indices[t + (k + 1) % 3]}] =
+                mesh.indices[t + (k + 2) % 3];
+        }
+    }
+    const auto vertex = [&mesh](int i) { return mesh.vertices[static_cast<std::size_t>(i)]; };
+    for (const auto& [edge, apex] : opposite) {
+        // Both sides of an edge give the same answer, so one of them is enough.
+        if (edge.first > edge.second) continue;
+        const auto other = opposite.find({edge.second, edge.first});
+        if (other == opposite.end()) continue;
+        if (IsClearlyInCircle(vertex(edge.first), vertex(edge.second), vertex(apex),
+                              vertex(other->second))) {
+            return {false, "the edge between vertices " + std::to_string(edge.first) + " and " +
+                               std::to_string(edge.second) + " is not Delaunay"};
+        }
+    }
+    return {};
+}
+
 class CountryMeshes : public ::testing::TestWithParam<TriangulationQuality> {};
 
 TEST_P(CountryMeshes, EveryPolygonIsCoveredExactly) {
@@ -80,6 +131,11 @@
         ASSERT_TRUE(result.IsOk()) << "polygon " << i << ": " << result.message;
         const MeshCheckResult check = CheckMesh(region, mesh);
         ASSERT_TRUE(check.ok) << "polygon " << i << ": " << check.message;
+        // An exact cover says nothing of the triangles' shape, which only this quality promises.
+        if (GetParam() == TriangulationQuality::ConstrainedDelaunay) {
+            const MeshCheckResult inner = CheckInnerEdges(mesh);
+            ASSERT_TRUE(inner.ok) << "polygon " << i << ": " << inner.message;
+        }
         triangles += static_cast<std::size_t>(mesh.GetTriangleCount());
     }
     std::cout << polygons.size() << " polygons, " << normalised << " normalised first, "
@@ -99,4 +155,15 @@
                                                                                : "Delaunay";
                          });
 
+// The check of the rule itself, on hand-built meshes: a flat kite must be cut along its short
+// diagonal, while the corners of a square lie on one circle and allow either.
+TEST(InnerEdgeCheck, TellsTheDiagonalsApart) {
+    const std::vector<CGeoPoint> kite = {{0, 0}, {4, -1}, {8, 0}, {4, 1}};
+    EXPECT_FALSE(CheckInnerEdges({kite, {0, 1, 2, 0, 2, 3}}).ok);
+    EXPECT_TRUE(CheckInnerEdges({kite, {0, 1, 3, 1, 2, 3}}).ok);
+    const std::vector<CGeoPoint> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(CheckInnerEdges({square, {0, 1, 2, 0, 2, 3}}).ok);
+    EXPECT_TRUE(CheckInnerEdges({square, {0, 1, 3, 1, 2, 3}}).ok);
+}
+
 }  // namespace
